When an item's STKMaster row exists but has no cost recorded (the column is NULL), the cost refresh treats the missing value as a cost of 0 and replaces the line's own cost with it. The line's cost totals become 0 and its profit is overstated. A rebate that is NULL also overwrites the line's rebate with 0.

A line should keep its own cost when the item's excluding or including cost, of the kind the refresh uses, is NULL, and its own rebate when that rebate is NULL. A recorded 0 must still be taken, and poscsh_Read_STKMaster must keep answering as it does today.

Refresh starts each line from the line's own values, for example out.cost_incl from line.CostIncl and out.reb_amnt from line.RebAmnt, and replaces them when the item has a STKMaster row. The only thing it asks about that row is the found flag. Once found is true, the two costs and the two rebates are all overwritten together, whatever the row actually contains.

The values come from poscsh_Read_STKMaster, which fills StockMasterCosts with rs.AsDouble. A ResultSet gives 0.0 for a NULL field, and StockMasterCosts holds plain doubles, so by the time Refresh looks at them, a cost that was never recorded and a recorded cost of 0 are the same number. That loss of information is the cause. The line already carries a usable value, and the refresh throws it away in favour of a number nobody entered.

Take a line with Quantity 2 and CostIncl 11.5 whose item has a row with AvgCostIncl NULL, and let the average cost be the one in use. Today out.cost_incl goes from 11.5 to 0 and out.total_incl becomes 0. With the change, out.cost_incl stays 11.5 and out.total_incl is 23. If the row records 12 in AvgCostIncl and a value in AvgCostExcl as well, both the present code and the new code give 12 and 24.

The rule I want already exists for an item without a row: the line keeps its own values. Extending that rule to a value the row does not have is the smallest step, and it introduces no new policy. I considered falling back from a missing last cost to the average cost, or the other way round, but the choice between the two is a company setting, and silently substituting the other kind of cost would contradict it.

Testing for 0 instead of NULL would be shorter, but it would be wrong. An item can legitimately cost nothing, and a recorded 0 has to reach the line as it does now. So the check must happen where the result set is still at hand, with IsNull, and the answer has to travel to Refresh next to the numbers. StockMasterCosts is declared in the header and is part of a function that other code may call, so I leave it alone and wrap it in a file-local MasterRow that adds the found flag and four flags saying what is recorded.

The excluding and including costs need care because they belong together. If only one of them is NULL, replacing the other would leave a line with its own excluding cost beside the item's including cost, and the ratio between the two would mean nothing. I therefore count a cost as recorded only when both of its columns have a value, and otherwise the line keeps both of its own. The two rebates are independent figures, so each one is judged by its own column. A row with good costs and a NULL RebateLastExcl still refreshes the costs and leaves only out.reb_amnt untouched.

The reading itself moves into a local ReadMaster, which keeps the same query, the same use of the answers read ahead, and the same System Error and ReturnMsg on a database error. It has to be declared before Refresh, while its body stays where the read already is, so I reopen the unnamed namespace there. poscsh_Read_STKMaster remains as a thin function over it. A caller of that function still gets found as true and 0 for a NULL column, and its costs argument is still left as it was when the item has no row. I do not want to change that contract just because the refresh needs to know more.

When no row is read at all, either because the line's StockType does not refresh from the master or because the item is not found, every flag in MasterRow stays false and the line keeps all its values, as today. In Refresh the flags then replace the single found test: one condition picks the flag that matches last_cost, and the two rebates have a condition each. Both poscsh_Update_Costs and poscsh_Refresh_Costs probably get their line values through Refresh, so the two ways of writing the costs should stay in agreement.

Whether the STKMaster cost columns allow NULL in every company database still has to be checked. Where they do not, the new flags are always true for a found row and the results are the same as now. The program's own tests should be looked at for one that relies on a NULL master value turning into 0 on a line, since that is the one result that changes.

Tests should pin down a row with both average costs NULL, a row with only one of them NULL, and the same for the last cost when that is the one in use. Another case should have costs present and one rebate NULL, to show that the rebates are decided separately. A recorded cost of 0 must still replace the line's cost, and a direct call of poscsh_Read_STKMaster on a row with NULL columns should still report it as found, with 0 in those fields.

@@ -34,25 +34,39 @@
   return stock_type != "M" && stock_type != "X" && stock_type != "H";
 }
 
-// False when the item's master row cannot be read.
+// An item's STKMaster row as the refresh takes it. A cost counts as recorded
+// only when neither its excluding nor its including column is NULL, so a line
+// never pairs its own cost with half of the item's.
+struct MasterRow {
+  StockMasterCosts costs;  // a NULL reads as 0
+  bool found = false;
+  bool has_last_cost = false, has_avg_cost = false;
+  bool has_last_rebate = false, has_avg_rebate = false;
+};
+
+// Reads the item into `row`; false on a database error (reported).
+bool ReadMaster(Session& session, const ReadAhead& reads, const std::string& stock_code,
+                const std::string& link_code, MasterRow& row);
+
+// False when the item's master row cannot be read. Where the row records no
+// value the line keeps its own, as it does for an item without a row.
 bool Refresh(Session& session, const ReadAhead& reads, const SalesLine& line, bool last_cost,
              RefreshedLine& out) {
   out.cost_excl = line.CostExcl;
   out.cost_incl = line.CostIncl;
   out.reb_amnt = line.RebAmnt;
   out.reb_avg_amnt = line.RebAvgAmnt;
-  StockMasterCosts master;
-  bool found = false;
+  MasterRow master;
   if (RefreshesFromMaster(line.StockType) &&
-      !poscsh_Read_STKMaster(session, reads, line.StockCode, line.LinkCode, &master, &found)) {
+      !ReadMaster(session, reads, line.StockCode, line.LinkCode, master)) {
     return false;
   }
-  if (found) {
-    out.cost_excl = last_cost ? master.LastCostExcl : master.AvgCostExcl;
-    out.cost_incl = last_cost ? master.LastCostIncl : master.AvgCostIncl;
-    out.reb_amnt = master.RebateLastExcl;
-    out.reb_avg_amnt = master.RebateAvgExcl;
-  }
+  if (last_cost ? master.has_last_cost : master.has_avg_cost) {
+    out.cost_excl = last_cost ? master.costs.LastCostExcl : master.costs.AvgCostExcl;
+    out.cost_incl = last_cost ? master.costs.LastCostIncl : master.costs.AvgCostIncl;
+  }
+  if (master.has_last_rebate) out.reb_amnt = master.costs.RebateLastExcl;
+  if (master.has_avg_rebate) out.reb_avg_amnt = master.costs.RebateAvgExcl;
   const int decimals = CostDecimals(line.SAPDocNo);
   out.total_excl = RoundDigits(decimals, line.Quantity * out.cost_excl);
   out.total_incl = RoundDigits(decimals, line.Quantity * out.cost_incl);
@@ -187,22 +201,28 @@
   return reads;
 }
 
-bool poscsh_Read_STKMaster(Session& session, const ReadAhead& reads,
-                           const std::string& stock_code, const std::string& link_code,
-                           StockMasterCosts* costs, bool* found) {
-  *found = false;
+namespace {
+
+bool ReadMaster(Session& session, const ReadAhead& reads, const std::string& stock_code,
+                const std::string& link_code, MasterRow& row) {
+  row = MasterRow{};
   try {
     if (!session.db.halcyon) throw db::DbError("Not connected to the database");
     const db::ResultSet rs =
         reads.Query(*session.db.halcyon, StockMasterQuery(session, stock_code, link_code));
     if (rs.Empty()) return true;
-    *found = true;
+    row.found = true;
+    StockMasterCosts* costs = &row.costs;
     costs->LastCostExcl = rs.AsDouble(0, "LastCostExcl");
     costs->LastCostIncl = rs.AsDouble(0, "LastCostIncl");
     costs->AvgCostExcl = rs.AsDouble(0, "AvgCostExcl");
     costs->AvgCostIncl = rs.AsDouble(0, "AvgCostIncl");
     costs->RebateLastExcl = rs.AsDouble(0, "RebateLastExcl");
     costs->RebateAvgExcl = rs.AsDouble(0, "RebateAvgExcl");
+    row.has_last_cost = !rs.IsNull(0, "LastCostExcl") && !rs.IsNull(0, "LastCostIncl");
+    row.has_avg_cost = !rs.IsNull(0, "AvgCostExcl") && !rs.IsNull(0, "AvgCostIncl");
+    row.has_last_rebate = !rs.IsNull(0, "RebateLastExcl");
+    row.has_avg_rebate = !rs.IsNull(0, "RebateAvgExcl");
     return true;
   } catch (const db::DbError& e) {
     ShowSystemError(session, "999999", std::string("SQL Error on Table: STKMaster :-\r") + e.what(),
@@ -211,6 +231,18 @@
         std::string("[poscsh_Read_STKMaster] SQL Error on Table: STKMaster :-") + e.what();
     return false;
   }
+}
+
+}  // namespace
+
+bool poscsh_Read_STKMaster(Session& session, const ReadAhead& reads,
+                           const std::string& stock_code, const std::string& link_code,
+                           StockMasterCosts* costs, bool* found) {
+  MasterRow row;
+  const bool read = ReadMaster(session, reads, stock_code, link_code, row);
+  *found = row.found;
+  if (read && row.found) *costs = row.costs;
+  return read;
 }
 
 bool poscsh_Update_Costs(Session& session, SalesDocument& doc) {
